The install test promises that no run leaves anything in the home directory by mistake, but the check that follows a run looks only at the installed tree and the current directory. One test does look at the home, and it reads only the top level, so a stray file below `.local` passes. The listings behind these checks also file a symbolic link under its target's name, and they treat a directory that cannot be read as empty. Make the checks cover the whole home after runs, show links as themselves, and fail when a directory cannot be read.

The check that follows a run is `ExpectUntouched`. It compares `Listing(prefix_)` with `installed_` and asks that `Names(cwd_)` is empty. It never mentions `home_`, although the home is the likeliest place for a misplaced save: the fallback data directory lies there.

The one look at the home is at the end of `SavesInTheDataDirectory`, where `Names(home_)` has to equal a set holding just `.local`. Its comment says that the home held the data directory and nothing else, which is more than the comparison proves. `Names` reads a single level, and the comparison runs once, after all four cases.

Take a run that saves correctly but also leaves `.local/share/stray.txt` behind. `Names(home_)` still returns `.local` alone, so the test passes. Or take the `set` case, whose data directory is outside the home, and suppose that it writes a second save under `home/.local/share/orvane`. Nothing looks at the home after that case, and by the end the three later cases have made `.local` legitimately, so the mistake cannot be told from correct behaviour.

The remedy is to compare the complete set of paths below the home after a run. I want a recursive helper, `Tree`, that returns each path relative to the directory it is given. `ExpectUntouched` then takes the set of paths that may lie in the home, empty by default. With the first stray above, `Tree(home_)` contains `.local/share/stray.txt`, which is not in the expected set, and the comparison fails and prints it. The second stray gives four paths where the `set` case expects none.

I considered passing the data directory to `ExpectUntouched` and letting it skip everything below that path. That needs code to decide which ancestors are allowed, and it would ignore whatever lies inside the data directory. An exact set is shorter to read and stricter. An empty default also keeps the existing calls without arguments valid, and it gives them the right meaning wherever the data directory is outside the home. The journey and part program tests probably fall in that group, and I still have to confirm that they do.

In `SavesInTheDataDirectory` the expectation belongs in the case table. The `set` case expects an empty home. The `unset`, `empty` and `relative` cases expect `.local`, `.local/share`, `.local/share/orvane` and the `Score.dat` inside it. These are the folders leading to the `saved_in` path that the table already has, plus the one file that the test already expects there.

The cases also depend on each other. The cleanup removes only `data`, so after `unset` the folders `.local/share` remain, and the next two cases never have to create them. If each case starts with a fresh `home_`, each one is a real first start, and a leftover cannot be blamed on the wrong case. The final check can stay and become sharper: once the last case's data directory is removed, exactly `.local` and `.local/share` should remain.

The second weakness is in `Listing`. It builds its keys with `fs::relative`, which resolves symbolic links before it computes the relative path. The value comes from `lstat`, which describes the link itself. The key therefore names the target while the value may describe the link, and one of the two entries overwrites the other, depending on the order in which the directory is read.

As an example, take a directory `top` with `deep/file` and a link `link` that points to `deep/file`. Today the listing has three keys, `top`, `top/deep` and `top/deep/file`, and the link has no entry of its own. With `lexically_relative`, which works on the path text alone, there are four keys, and `top/link` is one of them. All paths are `root` itself or come from iterating below it, so a purely textual computation is sufficient.

The third weakness is how errors are treated. `Listing` and `Names` pass an `std::error_code` to the iterators and never read it, and `Listing` silently skips an entry when `lstat` fails. For a directory that does not exist, `Names` returns an empty set. If a run removed the current directory, `Names(cwd_).empty()` would be true and the check would pass. An empty answer has to mean that the directory was read and held nothing.

I do not want the helpers to throw instead, because a non-fatal failure lets the rest of the test report as well. `ADD_FAILURE` with the path and the error message does that, and it works in functions that return a value. In `Listing` I save `errno` before streaming anything, since formatting the path may change it. `Listing` can take its paths from `Tree`, so the recursive walk and its error report exist once for both.

The launcher's answers deserve one more case. `LauncherVersionAndHelp` ends by checking that `data` does not exist, which covers a start where the data home is given. Without `XDG_DATA_HOME`, the data directory would be in the home. Running `--version` and `--help` once more with `std::nullopt` and then calling `ExpectUntouched` covers that. I only ask for status 0 and an empty home there, and make no assumption about the text of the help. In the test for the English edition, a check directly after the German run attributes a stray file to the run that made it.

The helpers now carry enough logic to need a test of their own that does not start the game. It should pin down the three paths that `Tree` gives for the example and the four keys of `Listing`. It should also rewrite `deep/file` from one byte to six and see that its entry changes while the link's entry does not. For the error case, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `Tree` and `Names` each report a missing directory. That header belongs to the test library already in use.

The main risk is a stricter check that fails with the program as it is. The expected paths in the home follow from the save location that the table already states and from the existing comment that nothing else is there. The error reports only affect directories that cannot be read and entries for which `lstat` fails, and a passing run has no reason to produce one. The `cwd_` check keeps its meaning, and moving it to a comparison of sets means that a failure prints the offending paths instead of a bare false.

@@ -4,6 +4,7 @@
 // listing with sizes, modes and times, directories included, so that a file made and
 // removed again shows too; this holds also for root, whom the missing write bits do not
 // stop) and that nothing lands in the current directory or the home directory by mistake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -49,30 +50,45 @@
   return s;
 }
 
-// Every entry under `root`: its kind, mode, size and modification time.
+// The path from `dir` of everything under it, at any depth. A link stands under its own name
+// and is not followed; a directory that cannot be read is a failure of the test.
+std::set<std::string> Tree(const fs::path& dir) {
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    paths.insert(it->path().lexically_relative(dir).string());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  return paths;
+}
+
+// `root` and every entry under it: its kind, mode, size and modification time.
 std::map<std::string, std::string> Listing(const fs::path& root) {
   std::map<std::string, std::string> entries;
   auto add = [&](const fs::path& p) {
     struct stat st {};
-    if (lstat(p.c_str(), &st) != 0) return;
+    if (lstat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot look at " << p << ": " << std::strerror(error);
+      return;
+    }
     std::ostringstream line;
     line << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec
          << "." << st.st_mtim.tv_nsec;
-    entries[fs::relative(p, root.parent_path()).string()] = line.str();
+    entries[p.lexically_relative(root.parent_path()).string()] = line.str();
   };
   add(root);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    add(it->path());
-  }
+  for (const std::string& path : Tree(root)) add(root / path);
   return entries;
 }
 
+// The names in `dir` itself; a directory that cannot be read is a failure of the test.
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return names;
 }
 
@@ -228,10 +244,12 @@
     return Launch(args, data_home);
   }
 
-  // What every run leaves alone.
-  void ExpectUntouched() {
+  // What every run leaves alone: the installed game, the current directory and the home. The
+  // home holds exactly the paths `in_home`: none, unless the data directory lies there.
+  void ExpectUntouched(const std::set<std::string>& in_home = {}) {
     EXPECT_EQ(Listing(prefix_), installed_) << "the run wrote into the installed game";
-    EXPECT_TRUE(Names(cwd_).empty()) << "the run wrote into the current directory";
+    EXPECT_EQ(Tree(cwd_), std::set<std::string>{}) << "the run wrote into the current directory";
+    EXPECT_EQ(Tree(home_), in_home) << "the home directory holds something else than it should";
   }
 
   fs::path Game() const { return prefix_ / "lib" / "orvane"; }
@@ -239,6 +257,37 @@
   fs::path root_, prefix_, home_, cwd_;
   std::map<std::string, std::string> installed_;
 };
+
+// Guards the listings that the checks of the runs rest on: a file deep in a folder shows, a
+// link stands under its own name and not under its target's, and a folder that cannot be
+// read is a failure and not an empty folder.
+TEST(Listings, ShowEverythingOrFail) {
+  char templ[] = "/tmp/orvane-listing-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const fs::path root = templ;
+  const fs::path top = root / "top";
+  fs::create_directories(top / "deep");
+  std::ofstream(top / "deep" / "file") << "x";
+  fs::create_symlink("deep/file", top / "link");
+
+  EXPECT_EQ(Tree(top), (std::set<std::string>{"deep", "deep/file", "link"}));
+  const std::map<std::string, std::string> before = Listing(top);
+  std::set<std::string> paths;
+  for (const auto& [path, what] : before) paths.insert(path);
+  EXPECT_EQ(paths, (std::set<std::string>{"top", "top/deep", "top/deep/file", "top/link"}));
+
+  // A change of the target is the target's alone.
+  std::ofstream(top / "deep" / "file") << "longer";
+  const std::map<std::string, std::string> after = Listing(top);
+  EXPECT_NE(after.at("top/deep/file"), before.at("top/deep/file"));
+  EXPECT_EQ(after.at("top/link"), before.at("top/link"));
+
+  EXPECT_NONFATAL_FAILURE(Tree(root / "missing"), "missing");
+  EXPECT_NONFATAL_FAILURE(Names(root / "missing"), "missing");
+
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
 
 // The files that assets/ builds, from its sources: a picture per source, a message per text,
 // music per score.
@@ -340,24 +389,38 @@
   EXPECT_EQ(help.out.find(Game().string()), std::string::npos) << help.out;
   EXPECT_FALSE(fs::exists(data));
   ExpectUntouched();
+
+  // Without XDG_DATA_HOME the data directory would be in the home, which stays empty too.
+  for (const char* option : {"--version", "--help"}) {
+    SCOPED_TRACE(option);
+    const Outcome run = Launch({option}, std::nullopt);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectUntouched();
+  }
 }
 
 // Guards the data directory's place: $XDG_DATA_HOME/orvane, made on the first start, also
 // when the path holds blanks, quotes and a dollar sign (it never passes through a shell);
 // ~/.local/share/orvane when XDG_DATA_HOME is unset, empty or not absolute (the XDG rule).
 TEST_F(Installed, SavesInTheDataDirectory) {
+  const std::set<std::string> save_in_home = {".local", ".local/share", ".local/share/orvane",
+                                              ".local/share/orvane/Score.dat"};
   const struct {
     const char* name;
     std::optional<std::string> data_home;  // under the scratch folder when absolute
     const char* saved_in;                  // relative to the scratch folder
+    std::set<std::string> in_home;         // everything the run leaves in the home
   } cases[] = {
-      {"set", "/data home/it's \"$HOME\" `x`", "data home/it's \"$HOME\" `x`/orvane"},
-      {"unset", std::nullopt, "home/.local/share/orvane"},
-      {"empty", "", "home/.local/share/orvane"},
-      {"relative", "relative/data", "home/.local/share/orvane"},
+      {"set", "/data home/it's \"$HOME\" `x`", "data home/it's \"$HOME\" `x`/orvane", {}},
+      {"unset", std::nullopt, "home/.local/share/orvane", save_in_home},
+      {"empty", "", "home/.local/share/orvane", save_in_home},
+      {"relative", "relative/data", "home/.local/share/orvane", save_in_home},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case is a first start: the home holds no folder of the case before.
+    fs::remove_all(home_);
+    fs::create_directories(home_);
     std::optional<std::string> data_home = c.data_home;
     if (data_home && data_home->starts_with("/")) *data_home = root_.string() + *data_home;
     const Outcome run = Play(std::string(kToTheMap) + kSave, data_home);
@@ -367,12 +430,13 @@
     const fs::path data = root_ / c.saved_in;
     EXPECT_EQ(Names(data), std::set<std::string>{"Score.dat"}) << data;
     EXPECT_EQ(Slurp(data / "Score.dat").size(), 188u);
-    ExpectUntouched();
+    ExpectUntouched(c.in_home);
     std::error_code ec;
     fs::remove_all(data, ec);
   }
-  // The home held the data directory and nothing else.
-  EXPECT_EQ(Names(home_), std::set<std::string>{".local"});
+  // Without the last case's data directory, the home holds the folders that led to it and
+  // nothing else.
+  EXPECT_EQ(Tree(home_), (std::set<std::string>{".local", ".local/share"}));
 }
 
 // What the programs made and removed in a directory while a run went on.
@@ -489,6 +553,7 @@
   const fs::path data_home = root_ / "data";
   const Outcome german = Play(std::string(kToTheMap) + kJourney + kSave, data_home.string());
   ASSERT_EQ(german.status, 0) << german.err;
+  ExpectUntouched();
   const std::string saved = Slurp(data_home / "orvane" / "Score.dat");
   ASSERT_EQ(saved.size(), 188u);
 
